Re-reading the folder that is already on display throws the user back to the start of the file list. After a refresh, or a change of mask or display flag, the view scrolls to the top and makes no attempt to bring back the selection or the current item, which is tiresome in a long folder. The list should keep the user's place when the same folder is read again, as far as the items still exist, and likewise when it switches between the single-column and detail layouts. The platform's refresh key should re-read the folder from within the list. Moving to another folder still starts at the top.

The cause is in the handler for the model's listed signal. Once the columns are fitted, it calls scrollToTop() and sets the horizontal scroll bar to 0, whatever led to the listing. The model emits listed after every re-listing, so a refresh or a new mask is treated exactly like a move to another folder. Nothing in the handler carries the selection or the current item over either. The model most likely resets itself while it re-reads, and a reset clears both in Qt's selection model.

For another folder that behaviour is right, because the old place means nothing there. For the same folder it costs the user their position. I therefore need two things: the place as it was before the rows are replaced, and a reliable way to tell whether the folder is still the same one.

The first fits the existing pair of signals. beforeChangeFolder arrives before every re-listing, when the old rows should still be in the model, and listed arrives after it. I take the place in the first handler and put it back in the second. Both handlers are lambdas set up in the constructor, so they can share two small heap values, place and listedFolder, through std::shared_ptr. The values live as long as the connections do, and the class declaration stays as it is.

The second needs more care. The model's setters are documented as storing the new value and then re-reading, so folder() may already return the new folder when beforeChangeFolder arrives. Comparing folder() before and after would then call every move a refresh. Instead I remember the folder of the last completed listing in listedFolder and compare against it once, in the listed handler. That is correct whichever order the model uses. It also covers the paths taken too early: if they were built with the new folder's name and the old rows' file names, they are discarded, because the folders differ.

I compare the folders through QDir::cleanPath(). The model compares folder strings exactly, so setting "/home" after "/home/" causes a re-listing although the user has gone nowhere. Cleaned, both give "/home", and the place is kept.

Row numbers cannot identify the items, since a file that appears or disappears shifts the ones after it, and showing extensions can change the sort order. I hold full paths instead. For the current item and the item at the top of the viewport I keep the row number as well. rowNow() first checks whether the old row still has the same path, then asks rowOfPath(), and if the item is gone it falls back to the old row number, limited to the last row.

Take the rows a.txt, b.txt, c.txt and d.txt, numbered 0 to 3, with c.txt selected and current. Suppose aa.txt has been created and the folder is refreshed. Under the present code the view goes to the top and nothing re-selects c.txt. With the new code, row 2 now holds b.txt, so rowNow() asks rowOfPath(), gets 3, and makes row 3 current. The selection also lands on row 3, because it is matched by path.

Now suppose c.txt has been deleted instead. rowOfPath() gives -1, and the fallback is the smaller of 2 and the last row, which is also 2, so d.txt becomes current. It is deliberately not selected: selecting a neighbour would let Enter open a file that the user never chose. Had d.txt been the current item and been deleted, the old row 3 would be limited to 2. In a folder that is now empty the limit gives -1, so no current item is set and the view simply scrolls to the top.

The selection has a special case of its own. A file that matches several parts of the mask is listed once for each part, so one path can stand in several rows. If I kept a plain set of paths, one selected row would turn into two after a refresh. I keep a count per path and use it up while walking the rows, so no more rows are selected for a path than before. The walk visits each row once, whereas calling rowOfPath() for every selected item would search the list again each time. Neighbouring rows are joined into one range, so selecting everything gives the selection model a single range to handle.

The order of the steps in putBack() matters. Changing the current item makes a visible view scroll to it, so that has to come first. It uses NoUpdate so that the selection is not disturbed. The selection follows, then scrollTo() with PositionAtTop for the top item, and the horizontal value last, because scrollTo() may also scroll sideways to show the Name column. fitColumns() runs before all of this, so the horizontal range is worked out from the new widths. If a column has become narrower, the scroll bar limits the value itself.

To find the top item I ask indexAt() at the top edge of the viewport, on the side where the first column begins: x is 0 normally, and the right edge in a right-to-left layout. Saving the vertical scroll bar's value would be shorter, but it is only a position, so it would show different files as soon as something is inserted above. One small loss remains: with per-pixel scrolling, a row that was partly hidden at the top edge comes back fully visible.

setSingleColumn() needs the same treatment. It changes the model's columns without going through the listing handlers as far as I can tell, and the selection probably does not survive that as whole rows. Since selectedRow() and the context menu depend on whole rows, I take the place before the model switches and put it back once the stretch setting and the widths are settled. The file names do not change here, so the items are found again.

The refresh key belongs with this, because re-reading in place becomes something to do casually. I use QKeySequence::Refresh rather than a fixed key, so the platform decides which keys count. A key held down re-reads once and the repeats are swallowed, since each pass touches the disk. Before a folder has been set, the key goes on to the base class as it does today. Callers also notice something: when the folder bar checks for selectedRow() below 0 on a list with rows, after a refresh it now finds the kept selection if the selected items still exist. That suits the check, which deals with a list that has nothing selected.

A test should fill a folder, select two files, create one that sorts before them, call refresh() and expect the same two paths to be selected. It should delete the current file and expect selectedRow() to be -1 with the current row limited to the list. It should set another folder and expect the vertical scroll bar at its minimum, set the same folder with and without its trailing slash, and switch the layout both ways with a selection. A mask that lists one file twice, with one of its rows selected, should still give one selected row after a refresh.

@@ -2,7 +2,9 @@
  * Shows the rows of a FileListModel in a tree view without branches and turns user input into
  * opening files or changing folder. The property setters pass straight to the model, which reports
  * back through beforeChangeFolder and listed; the handlers for these two signals, set up in the
- * constructor, manage the wait cursor, column widths, scroll position and the outgoing signals.
+ * constructor, manage the wait cursor, column widths, the user's place and the outgoing signals.
+ * The place is the selection, the current item and the scroll position: it is kept when the folder
+ * on display is read again, and another folder starts at the top.
  * Double click and Enter meet in execute(), which works on the selection and not on the mouse
  * position.
  */
@@ -16,11 +18,124 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QScrollBar>
 #include <QUrl>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+/** An item as it stood before the rows were replaced: its full path and its row, or -1 for none. */
+struct PlacedItem
+{
+    QString path;
+    int row = -1;
+};
+
+/** The user's place in the list. Items are held by path, since a re-listing renumbers the rows. */
+struct ListPlace
+{
+    // The number of selected rows for each path: a file is listed once for every mask part it
+    // matches, so one path can stand in several rows.
+    QHash<QString, int> selected;
+    PlacedItem current;
+    PlacedItem top; // the first item in the viewport
+    int horizontal = 0;
+};
+
+PlacedItem placedItem(const FileListModel &model, const QModelIndex &index)
+{
+    PlacedItem item;
+    if (index.isValid()) {
+        item.path = model.fullPath(index.row());
+        item.row = index.row();
+    }
+    return item;
+}
+
+ListPlace takePlace(const QTreeView &view, const FileListModel &model)
+{
+    ListPlace place;
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        ++place.selected[model.fullPath(index.row())];
+    place.current = placedItem(model, view.currentIndex());
+    // The side where the first column begins: the other side can lie beyond the last column, where
+    // indexAt() finds nothing.
+    const int x = view.isRightToLeft() ? view.viewport()->width() - 1 : 0;
+    place.top = placedItem(model, view.indexAt(QPoint(x, 0)));
+    place.horizontal = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row where the item stands now. An item that is gone gives the row that took its number, or
+// the last row; -1 when there was no item or the list is empty.
+int rowNow(const FileListModel &model, const PlacedItem &item)
+{
+    if (item.row < 0)
+        return -1;
+    const int count = model.rowCount();
+    // Tried first, so that the second row of a file listed twice is not taken for the first.
+    if (item.row < count && model.fullPath(item.row) == item.path)
+        return item.row;
+    const int row = model.rowOfPath(item.path);
+    return row >= 0 ? row : std::min(item.row, count - 1);
+}
+
+// Walks the rows once and joins neighbours into one range, which keeps a large selection cheap.
+QItemSelection selectionNow(const FileListModel &model, QHash<QString, int> wanted)
+{
+    QItemSelection selection;
+    if (wanted.isEmpty())
+        return selection;
+    const int count = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    int first = -1; // where the open range begins, or -1
+    // One step past the last row closes a range that reaches the end.
+    for (int row = 0; row <= count; ++row) {
+        bool on = false;
+        if (row < count) {
+            const auto it = wanted.find(model.fullPath(row));
+            on = it != wanted.end() && it.value() > 0;
+            if (on)
+                --it.value();
+        }
+        if (on && first < 0) {
+            first = row;
+        } else if (!on && first >= 0) {
+            selection.append(QItemSelectionRange(model.index(first, 0), model.index(row - 1, lastColumn)));
+            first = -1;
+        }
+    }
+    return selection;
+}
+
+void putBack(QTreeView &view, const FileListModel &model, const ListPlace &place)
+{
+    // The current item goes first, because a visible view scrolls to it when it changes.
+    QItemSelectionModel *selectionModel = view.selectionModel();
+    const int current = rowNow(model, place.current);
+    if (current >= 0)
+        selectionModel->setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+    selectionModel->select(selectionNow(model, place.selected),
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int top = rowNow(model, place.top);
+    if (top >= 0)
+        view.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    else
+        view.scrollToTop();
+    // Last, since scrollTo() may also scroll sideways to show the name column.
+    view.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+} // namespace
 
 TzkFileListView::TzkFileListView(QWidget *parent) : QTreeView(parent), m_model(new FileListModel(this))
 {
@@ -48,20 +163,35 @@
         },
         this));
 
+    // Shared by the two handlers: the place taken before a re-listing, and the folder of the last
+    // completed one. The model may already name the new folder when beforeChangeFolder arrives, so
+    // its folder at that moment does not tell a refresh from a move.
+    const auto place = std::make_shared<ListPlace>();
+    const auto listedFolder = std::make_shared<QString>();
+
     // Override cursors form a stack: the one pushed here is popped in the listed handler below, so
     // the model has to emit the two signals in pairs or the wait cursor stays.
-    connect(m_model, &FileListModel::beforeChangeFolder, this, [this] {
+    connect(m_model, &FileListModel::beforeChangeFolder, this, [this, place] {
+        *place = takePlace(*this, *m_model);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         emit beforeChangeFolder();
     });
-    connect(m_model, &FileListModel::listed, this, [this] {
+    connect(m_model, &FileListModel::listed, this, [this, place, listedFolder] {
         // An empty folder leaves the column widths as they were, since there is no content to
         // measure.
         const int count = m_model->rowCount();
         if (count > 0)
             fitColumns();
-        scrollToTop();
-        horizontalScrollBar()->setValue(0);
+        // Cleaned, because the same folder set with and without its trailing slash is listed anew.
+        const QString cleanFolder = QDir::cleanPath(m_model->folder());
+        if (cleanFolder == *listedFolder) {
+            putBack(*this, *m_model, *place);
+        } else {
+            scrollToTop();
+            horizontalScrollBar()->setValue(0);
+            *listedFolder = cleanFolder;
+        }
+        *place = ListPlace();
         // Restored before changeFolder goes out, so a listener that opens a window does not do so
         // under the wait cursor.
         QApplication::restoreOverrideCursor();
@@ -128,6 +258,7 @@
     m_model->setShowExtensions(on);
 }
 
+// The handlers set up in the constructor keep the user's place.
 void TzkFileListView::refresh()
 {
     m_model->refresh();
@@ -140,6 +271,8 @@
 
 void TzkFileListView::setSingleColumn(bool on)
 {
+    // The selection is made of whole rows, so it has to be made again for the new set of columns.
+    const ListPlace place = takePlace(*this, *m_model);
     m_model->setSingleColumn(on);
     // The name column of the single-column layout always spans the client area.
     header()->setStretchLastSection(on);
@@ -147,6 +280,7 @@
     // been fitted; this catches up when the five columns return.
     if (!on && m_model->rowCount() > 0)
         fitColumns();
+    putBack(*this, *m_model, place);
 }
 
 void TzkFileListView::fitColumns()
@@ -225,12 +359,18 @@
     execute();
 }
 
-// The key is consumed here when it executes. Return together with Shift or Ctrl goes on to the
-// base class like other keys.
+// The key is consumed here when it executes or refreshes. Return together with Shift or Ctrl goes
+// on to the base class like other keys, and so does the refresh key while no folder is set.
 void TzkFileListView::keyPressEvent(QKeyEvent *event)
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
         execute();
+        return;
+    }
+    if (event->matches(QKeySequence::Refresh) && !folder().isEmpty()) {
+        // A key held down reads the folder once, not at every repeat.
+        if (!event->isAutoRepeat())
+            refresh();
         return;
     }
     QTreeView::keyPressEvent(event);
